The device change tests stop the device process only after its answers have been made, so they never meet a change log whose last change was cut short while being appended. Add coverage for that. For each kind of change already tested, the virtual handheld's next load should drop just the unfinished change, keep the answered ones before it and fold the log in. The device should then open the database and accept the lost change again. The test about a leftover log should also confirm that the same device opens the database after the fold, as its name promises.

The existing kill test serves a list of requests in one folder with a clean close, and the same list in another folder with an abrupt end. It then compares the contents of the two folders once the virtual handheld has loaded the second. The abrupt end comes after the answers, so the log it leaves always consists of whole entries. That covers the promise that an answered change is kept, but not the other moment at which a process can die.

That other moment is in the middle of an append. The log then ends in part of an entry, for a change the desktop got no answer to. The virtual handheld documents that it applies the sound entries and ignores a torn last one. Nothing in this kill test exercises that rule on a log written by DlpDevice. A replay that gave up on the whole log at a torn tail would lose answered changes, and this test would still pass.

There is a second gap in the leftover log test. Its name says the database is not opened until the log is folded in, but it ends after checking that the log is untouched. A device that went on refusing for good would pass. The fold and the successful open belong there, and they need the same load step as the kill test.

I can't reliably time a real kill to land inside an append, so I make the torn log from a whole one. The child serves its requests and exits, and then the parent shortens the file. This is deterministic and leaves DlpDevice as it is. Adding a hook to the device just to interrupt an append would be a much larger intrusion for the same file on disk.

Chopping the last byte off the file would be simpler, but it assumes that the file ends exactly where its last entry ends. The log's append may go through a memory-mapped file, so there could be unused space behind the entries, and cutting that would tear nothing. TearLastChange therefore walks the entries with DecodeChangeEntry until one does not decode, and keeps everything up to one byte before the end of the last sound entry. It returns false when the last sound entry is the ChangeBase entry or when there is none, so a log without a change fails the test instead of passing emptily.

Take the case that clears the marks. Its entry has a 4-byte length, a 4-byte checksum and a 1-byte payload that holds the kind, so 9 bytes in all. After the tear 8 of them remain: the length still says 1, but the payload is gone. For a written record, the missing byte is the last one of its data. In both cases most of the entry is present, which is a harder test for the reader than an entry that has barely begun.

Several cases consist of a single request. Tearing that one would leave a log with only its base entry, which shows nothing about keeping earlier changes, and whether such a log is removed by the load is less clear to me. So the new test puts one appended record, "answered first", in front of each case's requests. There is then always an answered change before the torn one, and the load has something to fold in.

The expected result comes from the device itself, as in the kill test. One folder gets all the requests except the last, with a clean close; the other gets all of them, is killed and has its log torn. For "records appended", the kill test today serves "new run" and "new swim" and expects both after the load. In the new test the requests are "answered first", "new run" and "new swim", and after the tear the contents must hold the first two without "new swim". This relies on each request being logged as one change, which matches how the log format describes a change.

After the load the log must be gone, and the device must be usable again. I check the latter by serving the last request once more with a clean close and expecting exit status 0, which covers the open, the answer and the write-back. I do not compare the contents after this retry with those of an uninterrupted run. A fresh record id may be chosen differently once the database has been reopened, particularly after all records were deleted, and that difference would not be a fault.

Both tests need the same cases, so the list moves into a function, ChangeCases, with its entries unchanged. Copying it would let the two tests drift apart, and a kind of change added later might be covered in only one of them. Running the torn log inside the existing loop is the other choice, but it would mix two expected results in one body and make a failure harder to read.

The load step becomes FoldLogIn, which chooses the folder, reads KRVLog whole and returns an empty text or the reason it failed. The kill test asserts that the text is empty, so a failure still shows both the case and the reason, and the checks on the contents and on the missing log after it stay. In the leftover log test I call it after the log has been compared, and then ask the same DlpDevice object to open the database again. Using the same object matters, because it shows that the earlier refusal does not stick.

The comment at the top describes what these tests establish, so it gains a sentence about a change cut short at the end of the log. What the tests should pin down is then complete for this file: answered changes survive, an unfinished one disappears alone, and the device serves the database again after the fold. All of it rests on documented behaviour, so I expect it to hold with the program as it stands, though the new cases still have to be run.

@@ -2,8 +2,10 @@
 // answers is in the database's change log before the answer, so that a
 // device process killed right after an answer loses nothing, and the
 // virtual handheld's next load of the database replays the log to what a
-// clean close would have written.  A log left beside a database keeps the
-// device from opening it until the log is folded in.
+// clean close would have written.  A change cut short at the end of the
+// log, as a kill in the middle of its append leaves it, is dropped alone:
+// the answered changes before it stay.  A log left beside a database keeps
+// the device from opening it until the log is folded in.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,6 +70,38 @@
             std::to_string(record.category) + " " + std::string(record.data.begin(), record.data.end()) + "]";
   }
   return text;
+}
+
+// Loads KRVLog on the virtual handheld, which folds a log left beside it
+// into the file.  Returns "", or why the load failed.
+std::string FoldLogIn(const std::string& folder) {
+  if (VirtualHandheldSetFolder(folder.c_str()) != 0) return "no folder " + folder;
+  HandheldDatabaseView view;
+  std::string error;
+  if (!ReadHandheldDatabase("KRVLog", &view, &error)) return "unreadable: " + error;
+  return "";
+}
+
+// Takes the last byte off the log's last change (and whatever follows it),
+// as a kill in the middle of its append would leave it.  Returns false when
+// the log holds no change.
+bool TearLastChange(const std::string& logPath) {
+  const std::string text = krvtest::ReadFileBytes(logPath);
+  const std::vector<uint8_t> log = Bytes(text);
+  ChangeKind lastKind = ChangeBase;
+  size_t end = 0;
+  while (end < log.size()) {
+    Change change;
+    uint32_t baseSize = 0;
+    uint32_t baseChecksum = 0;
+    size_t size = DecodeChangeEntry(log, end, &change, &baseSize, &baseChecksum);
+    if (size == 0) break;
+    lastKind = change.kind;
+    end += size;
+  }
+  if (lastKind == ChangeBase) return false;
+  krvtest::WriteFileBytes(logPath, text.substr(0, end - 1));
+  return true;
 }
 
 struct ChangeCase {
@@ -103,7 +137,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-TEST(DlpDeviceChanges, AKilledDeviceKeepsEveryChangeItAnswered) {
+// Each kind of change a desktop can ask for; the last request of each case
+// changes the database.
+std::vector<ChangeCase> ChangeCases() {
   DlpWriteSortBlockRequest sort;
   sort.handle = 1;
   sort.data = Bytes("by date");
@@ -114,7 +150,7 @@
   reset.handle = 1;
   DlpCleanUpDatabaseRequest cleanUp;
   cleanUp.handle = 1;
-  const std::vector<ChangeCase> cases = {
+  return {
       {"records appended", {Write(0, 0x40, 2, "new run"), Write(0, 0x40, 1, "new swim")}},
       {"a record replaced, one added with its own id", {Write(0x101, 0x40, 4, "swim 2km"), Write(0x900, 0, 2, "kept id")}},
       {"the blocks written", {app, sort}},
@@ -124,7 +160,10 @@
       {"the marks cleared", {reset}},
       {"the deleted records purged", {cleanUp}},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(DlpDeviceChanges, AKilledDeviceKeepsEveryChangeItAnswered) {
+  for (const ChangeCase& c : ChangeCases()) {
     krvtest::TempDir dir;
     std::string closed = dir / "closed";
     std::string killed = dir / "killed";
@@ -138,12 +177,34 @@
     ASSERT_NE(before, Contents(closed)) << c.what << ": the case changes nothing";
 
     // The virtual handheld's load replays what the killed device logged.
-    ASSERT_EQ(0, VirtualHandheldSetFolder(killed.c_str()));
-    HandheldDatabaseView view;
-    std::string error;
-    ASSERT_TRUE(ReadHandheldDatabase("KRVLog", &view, &error)) << c.what << ": " << error;
+    ASSERT_EQ("", FoldLogIn(killed)) << c.what;
     EXPECT_EQ(Contents(closed), Contents(killed)) << c.what;
     EXPECT_FALSE(krvtest::FileExists(killed + "/KRVLog.pdb.wal")) << c.what << ": the log was not folded in";
+  }
+}
+
+TEST(DlpDeviceChanges, AChangeCutShortInTheLogIsDroppedAloneAndCanBeMadeAgain) {
+  for (const ChangeCase& c : ChangeCases()) {
+    // One change comes first, so that each log holds an answered one to keep.
+    std::vector<DlpRequest> requests = {Write(0, 0x40, 3, "answered first")};
+    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+    const std::vector<DlpRequest> answered(requests.begin(), requests.end() - 1);
+    krvtest::TempDir dir;
+    std::string closed = dir / "closed";
+    std::string torn = dir / "torn";
+    krvtest::MakeDirs(closed);
+    krvtest::MakeDirs(torn);
+    SeedTrainingLog(closed);
+    SeedTrainingLog(torn);
+    ASSERT_EQ(0, ServeInChild(closed, answered, true)) << c.what;
+    ASSERT_EQ(0, ServeInChild(torn, requests, false)) << c.what;
+    ASSERT_TRUE(TearLastChange(torn + "/KRVLog.pdb.wal")) << c.what << ": no change in the log";
+
+    ASSERT_EQ("", FoldLogIn(torn)) << c.what;
+    EXPECT_EQ(Contents(closed), Contents(torn)) << c.what;
+    EXPECT_FALSE(krvtest::FileExists(torn + "/KRVLog.pdb.wal")) << c.what << ": the log was not folded in";
+    // The device opens the database again and takes the lost change.
+    EXPECT_EQ(0, ServeInChild(torn, {requests.back()}, true)) << c.what;
   }
 }
 
@@ -163,6 +224,10 @@
   EXPECT_EQ(DlpErrorCannotOpen, Ask(&device, open));
   EXPECT_NE(std::string::npos, device.lastError().find("KRVLog.pdb.wal")) << device.lastError();
   EXPECT_EQ(log, krvtest::ReadFileBytes(folder + "/KRVLog.pdb.wal"));
+
+  // Once the log is folded in, the same device opens the database.
+  ASSERT_EQ("", FoldLogIn(folder));
+  EXPECT_EQ(DlpErrorNone, Ask(&device, open)) << device.lastError();
 }
 
 }  // namespace
